When the change log cannot be added to the register, or its position, changed rows or deleted rows cannot be read, the program carries on by design, but it leaves no trace of what happened. A missing right, a writer holding the lock too long and a broken connection all look alike: the snapshot start just does not happen.

Have these failures written to standard error, one line each, with the step that failed and the server's reason. Failed pruning of old deletions should be written too, as should the successful adding of the log to a register. Return values and the statements sent to the server must stay as they are.

The functions here share one trait: when they fail, the program goes on without them. `prepareChangeLog` answers false, `registerMark`, `changedSince` and `deletedSince` answer `std::nullopt`, and `pruneDeletions` answers nothing at all. The comment in `registerMark` says what follows when the lock cannot be had: the whole register is read. That is right for the user, but it means a permanent fault shows only as a slower start.

The cause is that each failure branch discards the server's reason. In `prepareChangeLog`, a refused statement from `kChangeLog` leads straight to `ROLLBACK` and `return false`, without saying which statement was refused. In `registerMark`, `BEGIN`, the setting of `lock_timeout` and the taking of the lock are joined in one condition, so even the step is lost. In `pruneDeletions` the result of the statement is never looked at.

`hasChangeLog` hides a different confusion. It returns true only if the query succeeded and the server answered "t", so a query that failed reads exactly like a register without the log. The callers can live with that answer, and I keep it, but the two cases need telling apart in the diagnostics. I therefore test the status first, write a line if the query failed, and still return false.

The obvious alternative is `setError`, which the class already has, with `lastError()` to read it. I decide against it. That text belongs to operations whose failure is put before the user, and a failure here is one that the program survives. Changing when `error_` is set could also alter what a caller later shows. Standard error needs no new declaration in the header and leaves the state of `Connection` alone.

The timing of the message matters more than its form. `PQerrorMessage` describes the latest operation on the connection, so a successful `ROLLBACK` or `COMMIT` wipes out the reason for the failure before it. Each call to `logFailure` therefore has to stand before the next statement on the same connection. I put that rule in the comment above the helper, because someone who later moves a call below the `ROLLBACK` would get a line without a reason.

libpq ends its messages with a newline and may spread them over several lines, for example with a detail or a hint. `logFailure` trims the end and turns the inner newlines into spaces, so that one failure gives one line that can be searched for. If the text is empty, it writes "no reason given" rather than ending in a bare colon. Every line starts with "change log: ", so these lines can be picked out from whatever else the desktop writes there.

Take a user who may read and write rows but may not create objects. Today `CREATE SEQUENCE scad_change_seq` is refused, the transaction is rolled back and the function returns false without a word. With the change it still returns false, and standard error gets a line such as: change log: preparation failed at "CREATE SEQUENCE scad_change_seq": ERROR: permission denied for schema public. The reason after the statement is the server's own text, so its wording depends on the server and its language.

Some statements in `kChangeLog` are whole function bodies, and quoting them in full would bury the reason. `headOf` keeps the first 60 characters and adds "..." when it cuts. `ALTER TABLE scaddata ADD COLUMN change_seq bigint` has 49 characters and is quoted whole, while a longer `CREATE FUNCTION` keeps its name, which is enough to find it. An index into the array would be shorter, but it would change its meaning whenever a statement is inserted.

In `registerMark` I put the three opening statements into an array and run them in a loop. The order is the same as in the joined condition, the first failure still stops the rest, and `ROLLBACK` still follows it. If another desktop holds the lock for longer than the 3 seconds of `lock_timeout`, the function returns `std::nullopt` as before. The line now quotes the `pg_advisory_xact_lock` statement and carries the server's message about the timeout, so it cannot be mistaken for a connection that broke at `BEGIN`.

The query on `scad_register_mark()` can disappoint in two ways. It may fail, and then libpq has a reason. Or it may succeed and give a number of rows other than one, and then libpq has no reason to give. The second case gets its own line with the number of rows. Both are written before `COMMIT`, which still runs in either case, and a failed `COMMIT` is now reported as a step of its own.

`ids` serves both `changedSince` and `deletedSince`, so it needs to be told which rows it is reading. I pass it a short text for that. If `deletedSince(4711)` fails today, the caller gets `std::nullopt` and nothing else. Afterwards it gets the same `std::nullopt`, and the line begins: change log: deleted rows after position 4711 not read. The position is worth having because it can be compared with the mark of the snapshot.

For `pruneDeletions` the status to test is `PGRES_COMMAND_OK`: the statement starts with a `WITH`, but its outer part is an `UPDATE` without `RETURNING`, so success brings no rows. A desktop without the right to delete from `scad_deleted` would write this line each time it prunes. I accept that, since it is one line and it states a condition that somebody should put right.

Success stays silent with one exception. Adding the log alters the tables of a shared server, and it happens once per register, so the desktop that does it writes one line after `COMMIT` has succeeded. To know this I keep the second answer of `hasChangeLog` in `missing`, since a desktop that finds the log already made by another while it waited for the lock has added nothing. The quiet returns for a closed connection, and for a register that simply has no log, stay quiet, because nothing failed there.

A test against a server should capture standard error and pin down three things. A role without the right to create objects gets false and one preparation line naming the refused statement. A second connection holding the position lock makes `registerMark` return `std::nullopt` and write a line quoting the lock statement with a reason that is not empty, which also guards the order before `ROLLBACK`. A first preparation writes the line about the log being added, and a second one on the same register writes nothing.

@@ -7,7 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,32 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The program goes on without the change log (the whole register is read
+// then), so a failure here is not shown to the user; it is told on the
+// standard error stream, where whoever looks after the desktop finds it.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "change log: %s\n", text.c_str());
+}
+
+// What failed, and libpq's reason on the same line. To be called before
+// the next statement on `conn` (a ROLLBACK too): that replaces the reason.
+void logFailure(pg_conn* conn, const std::string& what)
+{
+    std::string reason = PQerrorMessage(conn);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (reason.empty()) reason = "no reason given";
+    logLine(what + ": " + reason);
+}
+
+// The beginning of a statement, enough to tell which one it is.
+std::string headOf(const std::string& sql)
+{
+    constexpr std::size_t kHeadLength = 60;
+    return sql.size() <= kHeadLength ? sql : sql.substr(0, kHeadLength) + "...";
+}
 
 // Writers hold this lock shared until they commit; reading the position
 // takes it alone, so every change up to the position read is committed
@@ -70,15 +98,24 @@
 bool hasChangeLog(pg_conn* conn)
 {
     Result r(PQexec(conn, "SELECT to_regclass('scad_register') IS NOT NULL"));
-    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
-}
-
-std::optional<std::vector<std::int64_t>> ids(pg_conn* conn, const char* sql, std::int64_t position)
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        // Answered as if the log were not there; the line tells the difference.
+        logFailure(conn, "looking for scad_register failed");
+        return false;
+    }
+    return std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
+}
+
+// `what`: the rows asked for, as a failure names them.
+std::optional<std::vector<std::int64_t>> ids(pg_conn* conn, const char* sql, std::int64_t position, const char* what)
 {
     const std::string text = std::to_string(position);
     const char* params[1] = {text.c_str()};
     Result r(PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        logFailure(conn, std::string(what) + " after position " + text + " not read");
+        return std::nullopt;
+    }
     std::vector<std::int64_t> out(static_cast<std::size_t>(PQntuples(r.get())));
     for (int i = 0; i < PQntuples(r.get()); ++i) out[static_cast<std::size_t>(i)] = int64Of(PQgetvalue(r.get(), i, 0));
     return out;
@@ -91,34 +128,61 @@
     if (!conn_) return false;
     if (hasChangeLog(conn_)) return true;
     // As the tables are made: one desktop adds the log, the others find it.
-    if (!exec("BEGIN")) return false;
+    if (!exec("BEGIN")) {
+        logFailure(conn_, "preparation failed at BEGIN");
+        return false;
+    }
     if (!exec("SELECT pg_advisory_xact_lock(7262070061)")) {
+        logFailure(conn_, "preparation failed at taking its lock");
         exec("ROLLBACK");
         return false;
     }
-    if (!hasChangeLog(conn_)) {
+    const bool missing = !hasChangeLog(conn_);
+    if (missing) {
         for (const char* sql : kChangeLog) {
             if (!exec(sql)) {
+                logFailure(conn_, "preparation failed at \"" + headOf(sql) + "\"");
                 exec("ROLLBACK");
                 return false;
             }
         }
     }
-    return exec("COMMIT");
+    if (!exec("COMMIT")) {
+        logFailure(conn_, "preparation failed at COMMIT");
+        return false;
+    }
+    // Once in a register's life, and it alters the server's tables.
+    if (missing) logLine("added to the register");
+    return true;
 }
 
 std::optional<RegisterMark> Connection::registerMark()
 {
     if (!conn_ || !hasChangeLog(conn_)) return std::nullopt;
     // A writer that hangs must not hold the start: then the whole register is read.
-    if (!exec("BEGIN") || !exec("SET LOCAL lock_timeout = '3s'")
-        || !exec(std::string("SELECT pg_advisory_xact_lock(") + kPositionLock + ")")) {
+    const std::string opening[] = {"BEGIN", "SET LOCAL lock_timeout = '3s'",
+                                   std::string("SELECT pg_advisory_xact_lock(") + kPositionLock + ")"};
+    for (const std::string& sql : opening) {
+        if (exec(sql)) continue;
+        logFailure(conn_, "position not read, failed at \"" + sql + "\"");
         exec("ROLLBACK");
         return std::nullopt;
     }
     Result r(PQexec(conn_, "SELECT identity, pruned_upto, change_position FROM scad_register_mark()"));
-    const bool ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
-    if (!exec("COMMIT") || !ok) return std::nullopt;
+    const bool answered = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    const bool ok = answered && PQntuples(r.get()) == 1;
+    // Told before COMMIT, which replaces the reason.
+    if (!answered) {
+        logFailure(conn_, "position not read, failed at scad_register_mark()");
+    } else if (!ok) {
+        logLine("position not read: scad_register_mark() gave " + std::to_string(PQntuples(r.get()))
+                + " rows instead of one");
+    }
+    if (!exec("COMMIT")) {
+        logFailure(conn_, "position not read, failed at COMMIT");
+        return std::nullopt;
+    }
+    if (!ok) return std::nullopt;
     RegisterMark mark;
     mark.identity = PQgetvalue(r.get(), 0, 0);
     mark.schema = kSchemaVersion;
@@ -129,12 +193,12 @@
 
 std::optional<std::vector<std::int64_t>> Connection::changedSince(std::int64_t position)
 {
-    return ids(conn_, "SELECT id FROM scaddata WHERE change_seq > $1::bigint", position);
+    return ids(conn_, "SELECT id FROM scaddata WHERE change_seq > $1::bigint", position, "changed rows");
 }
 
 std::optional<std::vector<std::int64_t>> Connection::deletedSince(std::int64_t position)
 {
-    return ids(conn_, "SELECT id FROM scad_deleted WHERE change_seq > $1::bigint", position);
+    return ids(conn_, "SELECT id FROM scad_deleted WHERE change_seq > $1::bigint", position, "deleted rows");
 }
 
 void Connection::pruneDeletions()
@@ -145,6 +209,8 @@
                             + " days' RETURNING change_seq) UPDATE scad_register SET pruned_upto ="
                               " GREATEST(pruned_upto, (SELECT max(change_seq) FROM gone)) WHERE EXISTS (SELECT 1 FROM gone)";
     Result r(PQexec(conn_, sql.c_str()));
+    // Nothing is lost by it: the deletions wait for the next time.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) logFailure(conn_, "old deletions not pruned");
 }
 
 } // namespace pg
